In walkingPressureScale, the search for a contact's heaviest frame sits inline in the loop that collects one candidate per contact, so two separate selections read as one. Separate that search from the choice of the middle contact, without changing the resulting scale.

For the body weight, walkingPressureScale makes two selections. Within each complete, non-empty contact it finds the frame with the largest load, and across contacts it then picks the middle of those candidates. The first selection is written as a nested loop inside the second one's collecting loop, with its own running `best` pair and a comment about the starting value of −1. Someone checking the rule across contacts has to read through the bookkeeping of the rule within a contact first.

I move the search into a small function, `heaviestFrame`, in the anonymous namespace next to the load sum it depends on. The collecting loop then only skips unusable contacts and stores one result for each of the others. I considered `std::max_element` over the frames, but a comparator that calls `loadOf` would sum the levels again for each comparison, and the winner's load would have to be computed once more for the pair. Keeping the explicit loop sums each frame once. The function still returns the pair of load and patch pointer, because that is what the `heaviest` vector holds. The pointer stays valid because the contact is passed by reference and its frames belong to `results`.

The edge cases lie in the starting value and the strict comparison, so I keep both. With frame loads 40, 90, 90, the present loop ends with 90 and the second frame, since the third is not greater, and the new function returns the same pair. With loads 0, 0, the first frame beats −1 and the result is load 0 with a non-null patch, both before and after. An empty contact would give a null patch, so the check on `contact.frames.empty()` has to stay in the caller ahead of the call.

The signature of walkingPressureScale does not change, so its callers need nothing. A test should go through that function: a contact whose later frame ties with the heaviest one should be scaled from the earlier frame, and a recording with cut contacts should still ignore them.

@@ -31,6 +31,17 @@
   return load;
 }
 
+// A contact's heaviest frame with its load, the earliest one on a tie. Starting at −1 means even
+// an all-zero first frame is taken, so a non-empty contact always gives a non-null patch.
+std::pair<int64_t, const LevelPatch*> heaviestFrame(const GaitContact& contact) {
+  std::pair<int64_t, const LevelPatch*> best{-1, nullptr};
+  for (const ContactFrame& frame : contact.frames) {
+    const int64_t load = loadOf(frame.levels);
+    if (load > best.first) best = {load, &frame.levels};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<double> kpaFigureValue(const ContactKpa& contact, int region, GaitKpaFigure figure) {
@@ -59,14 +70,7 @@
   std::vector<std::pair<int64_t, const LevelPatch*>> heaviest;
   for (const GaitContact& contact : results.contacts) {
     if (!contact.complete() || contact.frames.empty()) continue;
-    // Starting at −1 means even an all-zero first frame is taken, so a non-empty contact always
-    // leaves a non-null patch.
-    std::pair<int64_t, const LevelPatch*> best{-1, nullptr};
-    for (const ContactFrame& frame : contact.frames) {
-      const int64_t load = loadOf(frame.levels);
-      if (load > best.first) best = {load, &frame.levels};
-    }
-    heaviest.push_back(best);
+    heaviest.push_back(heaviestFrame(contact));
   }
   if (heaviest.empty()) return PressureScale{};
   // For an even count this picks the upper of the two middle loads; e.g. loads 5, 9, 7, 3 put 7 at
